The rules for remembering the slot of a short multiplier key are written out twice in the keyed tallies: once where a remembered slot is looked for, and once where a slot just found is stored. Both places have their own test of which keys qualify, in opposite forms, and both work out the key's bytes and size by themselves. If the two ever disagree, a multiplier can miss its remembered slot or be counted under the wrong one. State each of these rules in one place, with the same slots and counts as today.

MultiplierSlot and IndexedSlot are two halves of one small protocol over rs.multcache. MultiplierSlot reads an entry and returns its slot when the entry matches the key. Otherwise it calls IndexedSlot, which asks findOrAddKey and then writes the entry for next time. The reader and the writer have to agree on three things: which keys may be in the cache, what word and size represent a key, and which entry that pair selects. Today only the last of these is shared, through EntryOf. The other two are spelled out in each function.

The qualifying test is the most awkward part, because it appears in opposite forms. MultiplierSlot sends a key away when key.empty() || key.size() > kShortKey, while IndexedSlot stores one when !key.empty() && key.size() <= kShortKey. They are exact complements, but a reader has to negate one to see it. The two declarations of bytes and size that follow are the same in both functions, and EntryOf then takes the values as two separate integer parameters. Nothing says that they belong together, or that the comparison in MultiplierSlot must use the same pair that chose the entry.

I want one predicate, IsShort, that says whether the cache takes a key, and one small value, ShortKey, that carries the bytes and the size together. ShortKeyOf builds it, EntryOf takes it, and Holds compares an entry with it. The reader then asks IsShort, builds the ShortKey, and asks whether the entry holds it. The writer asks IsShort, builds the same ShortKey, and stores it with the slot. Holds has a single caller, but I still put it beside EntryOf, because choosing an entry and recognising the key in it depend on the same two fields.

ShortKeyCache::Entry already has bytes, size and slot, so I could use it as the lookup value with slot set to 0. I prefer a separate type, because in an entry a slot of 0 means that no key is held, and a lookup value with that mark would be confusing. I could also pass the ShortKey from MultiplierSlot into IndexedSlot to avoid building it again on a miss. However, IndexedSlot also serves keys that are not short, so it would need a second signature or an optional argument. The miss path already builds the pair a second time today, so I leave that as it is.

Another tempting simplification is to merge the two functions. I do not do that, because the comment on IndexedSlot says that it is out of line so that the path of a cached key saves no registers for it, and [[gnu::noinline]] enforces this. The new helpers are tiny functions in the same file, so the compiler will probably inline them and leave the cached path much as it is now. I have not measured that.

Take the key "05" as an example. Its first byte is the lowest, so its word is 0x3530, and its size is 2. Today both functions compute that pair separately, and EntryOf multiplies 0x3530 ^ 2 to choose the entry. With the new code ShortKeyOf gives {0x3530, 2} in both functions, and EntryOf applies the same expression with the same constant and shift, so the same entry is chosen. On the first count the key is not yet there, so IndexedSlot finds the slot and stores it. On the next count Holds is true, unless another key has taken the entry in between, and that slot is returned.

The limits have to stay exact. An eight-byte key such as "ABCDEFGH" passes both present tests and passes IsShort. A nine-byte key such as "ABCDEFGHI" fails them and goes directly to IndexedSlot, which returns its slot without storing it. An empty key is the case to watch: findOrAddKey can return a free slot for it without filling that slot, so it must never be remembered. IsShort rejects it on both paths, as the present tests do. A result of 0 is still not stored, because s != 0 stays in the condition.

No caller has to change, since everything I touch is internal to this file. A test should count an eight-byte key, a nine-byte key and an empty key several times each, and check that the rows and totals match what a plain table lookup gives. It should also alternate several short keys, including ones of different sizes that begin with the same bytes, so that both the size comparison and the replacing of entries are exercised.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kShortKey = 8;
 
+// Whether the cache takes the key: an empty or a longer one is never kept.
+bool IsShort(std::string_view key) {
+  return !key.empty() && key.size() <= kShortKey;
+}
+
 // A key of 1 to 8 bytes as a word, its first byte lowest: two pieces that may
 // overlap (the same bytes at the same places), no loop over the bytes.
 std::uint64_t KeyBytes(std::string_view key) {
@@ -23,10 +28,25 @@
          SipState::Byte(key, n - 1) << (8 * (n - 1));
 }
 
-// The cache's entry for a short key.
-ShortKeyCache::Entry& EntryOf(ShortKeyCache& cache, std::uint64_t bytes,
-                              std::uint32_t size) {
-  return cache.entries[((bytes ^ size) * 0x9e3779b97f4a7c15u) >> 58];
+// A short key as the cache tells it from others: its bytes and its size.
+struct ShortKey {
+  std::uint64_t bytes;
+  std::uint32_t size;
+};
+
+// The form of a key for which IsShort holds.
+ShortKey ShortKeyOf(std::string_view key) {
+  return {KeyBytes(key), static_cast<std::uint32_t>(key.size())};
+}
+
+// The cache's entry for a short key; it may hold another key, or none.
+ShortKeyCache::Entry& EntryOf(ShortKeyCache& cache, const ShortKey& key) {
+  return cache.entries[((key.bytes ^ key.size) * 0x9e3779b97f4a7c15u) >> 58];
+}
+
+// Whether the entry holds this very key.
+bool Holds(const ShortKeyCache::Entry& e, const ShortKey& key) {
+  return e.slot != 0 && e.bytes == key.bytes && e.size == key.size;
 }
 
 // findOrAddKey for Multprefixes, whose slots only this file fills and nothing
@@ -35,21 +55,18 @@
 // cached key saves no registers for it.
 [[gnu::noinline]] std::size_t IndexedSlot(RunState& rs, std::string_view key) {
   const std::size_t s = findOrAddKey(rs.Multprefixes, rs.multindex, key);
-  if (s != 0 && !key.empty() && key.size() <= kShortKey) {
-    const std::uint64_t bytes = KeyBytes(key);
-    const auto size = static_cast<std::uint32_t>(key.size());
-    EntryOf(rs.multcache, bytes, size) = {bytes, size,
-                                          static_cast<std::uint32_t>(s)};
+  if (s != 0 && IsShort(key)) {
+    const ShortKey k = ShortKeyOf(key);
+    EntryOf(rs.multcache, k) = {k.bytes, k.size, static_cast<std::uint32_t>(s)};
   }
   return s;
 }
 
 std::size_t MultiplierSlot(RunState& rs, std::string_view key) {
-  if (key.empty() || key.size() > kShortKey) return IndexedSlot(rs, key);
-  const std::uint64_t bytes = KeyBytes(key);
-  const auto size = static_cast<std::uint32_t>(key.size());
-  const ShortKeyCache::Entry& e = EntryOf(rs.multcache, bytes, size);
-  if (e.slot != 0 && e.bytes == bytes && e.size == size) return e.slot;
+  if (!IsShort(key)) return IndexedSlot(rs, key);
+  const ShortKey k = ShortKeyOf(key);
+  const ShortKeyCache::Entry& e = EntryOf(rs.multcache, k);
+  if (Holds(e, k)) return e.slot;
   return IndexedSlot(rs, key);
 }
 
